The GIF colour tests say nothing about disposal methods. No hand-built animation here asks for one, and the drawn-colours cases check only the pixel format of the frame after the sub-image under test, not its colours. A composer that started clearing or rewinding the canvas between frames could pass them unnoticed. Please cover disposal methods 1, 2 and 3, both for animations that stay in 8 bits and for ones that turn to 24 bits. What a sub-image drew must still be there in the next frame. The input given to Pillow should stay as it is.

composeGifFrames has a simple contract: the first sub-image becomes the canvas, each later one is drawn over it, and the canvas is never cleared. The decoder still reads the disposal method of each sub-image into GifSubImage::disposal, so the information that a stricter viewer would act on is there. Ignoring it is a deliberate rule, and a later change to the composer could break that rule by accident.

The present cases would not notice. In transparentOverLocalTables the two control calls pass only the transparency flag and the index, so delay and disposal take their default of 0. reorderedTables writes no control extension at all. In the table-driven test the only call is gif.control(true, 0), made when the case wants transparency. Every one of these sub-images therefore has disposal 0, which means unspecified.

There is a second gap in the table-driven test. Its GIFs have three sub-images, and the pixel loop at the end looks only at frames.get(1). The frame after it, where a disposal method would take effect, is checked for its format and not for its colours. Adding a disposal value to a case without also checking that frame would prove very little.

The row named hidden shows this. It draws indexes 1, 0, 1 from a purple and green table with index 0 transparent, over a red canvas. Today the test expects green, red, green, red in frame 1 and only Bit8 for frame 2. The last sub-image then draws one red pixel at x 0, so frame 2 should be red, red, green, red. The new loop states that, and it does so for the existing rows as well as the new ones.

I give Case a disposal member with a default of 0, placed last, so the existing rows keep their text and meaning. Four rows use it: one with method 2 and one with method 3 whose drawn colours all lie in the canvas's table, and the same two methods with a drawn colour that the table lacks. The control extension is now written when a case wants transparency or a disposal method, so rows that want neither keep exactly the bytes they have now.

Take the row clear24. It draws orange, cyan, cyan from x 1 over the red canvas and asks for method 2, restore to background. Frame 1 is red, orange, cyan, cyan in 24 bits, and frame 2 must be the same, because the last sub-image only repeats the red at x 0. If the composer honoured the method, the three pixels from x 1 would be cleared before frame 2 and the check would fail there. The present lines have no way to express this case.

The row undo24 does the same for method 3, restore to previous. Its sub-image puts purple at x 2 and red on either side of it, so a composer that went back to the earlier canvas would show red at x 2 in frame 2, where the test expects purple. The 8-bit row undo8 combines method 3 with a transparent index, which confirms that the transparency flag and the disposal bits, packed into one byte, do not disturb each other.

Single-row pictures are easy to read but small, so I also want the two larger fixtures under each method. They cover both outcomes: transparentOverLocalTables turns to 24 bits, and reorderedTables has tables that only reorder the canvas's colours. Both get a disposal parameter with a default of 0, and a small helper, setDisposal, writes a control extension without transparency when the method is not 0. With the default, both functions return the same bytes as before, which matters because those bytes are compared with Pillow's frames.

I do not add the disposed variants to the Pillow comparison. Pillow follows disposal methods when it composes frames, so its pictures would rightly differ from ours for methods 2 and 3. The right reference is our own output for the same GIF without a disposal method, since the contract says the two are equal. That output is in turn tied to Pillow by the existing test, so the chain still ends at an independent reference.

The new test composes each fixture with method 0, then with 1, 2 and 3, and compares frame by frame. bitmapsEqual covers size, pixel format and pixels, and I compare the palettes separately because equal indexes mean equal colours only under equal tables. The test also checks that the first three decoded sub-images really carry the method asked for. Without that check, a parser that dropped the field would make the whole comparison pass for the wrong reason.

The last sub-image of each fixture gets no method, because nothing is drawn after it and so no frame could show the effect. The first one does get one, and it is the most telling: it covers the whole screen, so clearing it under method 2 would wipe the canvas before frame 1. For method 3 the second sub-image is the useful one, because the third does not lie over it in transparentOverLocalTables and its colours must survive into the later frames.

I considered running every existing row under all four methods instead of adding rows. That would multiply the checks without adding situations, and a failure would be harder to place. Separate rows with their own names keep the messages direct, and the fixture test covers every method anyway, with a trace that gives the method and the screen width. No production code has to change, and the two comments that describe what is covered are extended to mention disposal.

@@ -1,5 +1,6 @@
 // Composited GIF frames in each sub-image's own colours: Pillow as the reference, the switch
-// from the canvas's table to 24 bits, and the memory budget of true-colour frames.
+// from the canvas's table to 24 bits, the disposal methods, which the canvas ignores, and the
+// memory budget of true-colour frames.
 #include "DecodeTestSupport.h"
 #include "core/decode/GifDecoder.h"
 #include "core/decode/ImageDecoder.h"
@@ -20,23 +21,35 @@
     kOrange{255, 165, 0}, kPurple{128, 0, 128}, kCyan{0, 255, 255};
 const std::vector<Color> kCanvasTable{kBlack, kRed, kGreen, kBlue};
 
+// Gives the next sub-image, an opaque one, a disposal method. The GIFs below take the method of
+// every sub-image but the last; Pillow, which follows disposal methods, only gets them with 0.
+void setDisposal(GifBuilder& gif, int disposal) {
+    if (disposal != 0)
+        gif.control(false, 0, 0, disposal);
+}
+
 // Later sub-images with transparency and their own tables, which Pillow's encoder never writes:
 // the first frame has no transparency, so Pillow composes them by the same rules.
-std::string transparentOverLocalTables() {
+std::string transparentOverLocalTables(int disposal = 0) {
     GifBuilder gif(6, 4, kCanvasTable);
+    setDisposal(gif, disposal);
     gif.pixels(0, 0, 6, 4,
                {1, 1, 2, 2, 3, 3, 0, 1, 2, 3, 0, 1, 3, 3, 2, 2, 1, 1, 0, 0, 0, 1, 2, 3});
-    gif.control(true, 2).pixels(2, 1, 3, 2, {0, 2, 1, 2, 3, 0}, {kOrange, kPurple, kCyan, kRed});
-    gif.control(true, 0).pixels(0, 2, 2, 2, {0, 3, 3, 0});
+    gif.control(true, 2, 0, disposal)
+        .pixels(2, 1, 3, 2, {0, 2, 1, 2, 3, 0}, {kOrange, kPurple, kCyan, kRed});
+    gif.control(true, 0, 0, disposal).pixels(0, 2, 2, 2, {0, 3, 3, 0});
     gif.pixels(4, 0, 2, 1, {1, 0}, {kBlue, kGreen});
     return gif.done();
 }
 
 // Tables of their own that only reorder colours of the canvas's table.
-std::string reorderedTables() {
+std::string reorderedTables(int disposal = 0) {
     GifBuilder gif(4, 3, kCanvasTable);
+    setDisposal(gif, disposal);
     gif.pixels(0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2});
+    setDisposal(gif, disposal);
     gif.pixels(1, 1, 2, 2, {0, 1, 2, 3}, {kBlue, kBlack, kRed, kGreen});
+    setDisposal(gif, disposal);
     gif.pixels(0, 0, 4, 1, {1, 1, 0, 0}, {kGreen, kRed});
     gif.pixels(3, 2, 2, 2, {2, 1, 3, 0}, {kRed, kGreen, kBlue, kBlack}); // partly off the screen
     return gif.done();
@@ -91,7 +104,8 @@
 }
 
 // Only colours that reach the canvas count: a new colour at the transparent index, in an unused
-// entry or in the part of a sub-image beyond the canvas keeps the frame in 8 bits.
+// entry or in the part of a sub-image beyond the canvas keeps the frame in 8 bits. What was drawn
+// stays for the next frame, whatever disposal method the sub-image asks for.
 TEST(GifColours, OnlyDrawnColoursDecideTheFormat) {
     struct Case {
         const char* what;
@@ -101,18 +115,23 @@
         std::vector<Color> local;
         bool trueColour;
         std::vector<Color> expected;
+        int disposal = 0;
     };
     const std::vector<Case> cases{
         {"hidden", true, 0, {1, 0, 1}, {kPurple, kGreen}, false, {kGreen, kRed, kGreen, kRed}},
         {"unused", false, 1, {2, 2, 3}, {kPurple, kCyan, kBlue}, false, {kRed, kBlue, kBlue, {}}},
         {"clipped", false, 2, {1, 1, 0}, {kPurple, kGreen}, false, {kRed, kRed, kGreen, kGreen}},
         {"drawn", false, 1, {1, 0, 1}, {kPurple, kGreen}, true, {kRed, kGreen, kPurple, kGreen}},
+        {"clear8", false, 1, {0, 1, 0}, {kGreen, kBlue}, false, {kRed, kGreen, kBlue, kGreen}, 2},
+        {"undo8", true, 1, {1, 0, 1}, {kPurple, kGreen}, false, {kRed, kGreen, kRed, kGreen}, 3},
+        {"clear24", false, 1, {0, 1, 1}, {kOrange, kCyan}, true, {kRed, kOrange, kCyan, kCyan}, 2},
+        {"undo24", false, 1, {1, 0, 1}, {kPurple, kRed}, true, {kRed, kRed, kPurple, kRed}, 3},
     };
     for (const Case& c : cases) {
         GifBuilder gif(4, 1, kCanvasTable);
         gif.pixels(0, 0, 4, 1, {1, 1, 1, 1});
-        if (c.transparency)
-            gif.control(true, 0);
+        if (c.transparency || c.disposal != 0)
+            gif.control(c.transparency, 0, 0, c.disposal);
         gif.pixels(c.left, 0, 3, 1, c.pixels, c.local);
         gif.pixels(0, 0, 1, 1, {1});
         BitmapList frames;
@@ -122,9 +141,38 @@
             EXPECT_EQ(frames.get(i)->pixelFormat(),
                       c.trueColour ? PixelFormat::Bit24 : PixelFormat::Bit8)
                 << c.what << " frame " << i;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(frames.get(1)->pixel(x, 0), c.expected[static_cast<size_t>(x)])
-                << c.what << " x " << x;
+        for (int x = 0; x < 4; ++x) {
+            const Color expected = c.expected[static_cast<size_t>(x)];
+            EXPECT_EQ(frames.get(1)->pixel(x, 0), expected) << c.what << " x " << x;
+            // The last sub-image draws red at x 0 only; the rest is as frame 1 left it.
+            EXPECT_EQ(frames.get(2)->pixel(x, 0), x == 0 ? kRed : expected)
+                << c.what << " frame 2 x " << x;
+        }
+    }
+}
+
+// A disposal method is read but not followed: the frames are those of the same GIF without one,
+// in the same formats and with the same tables.
+TEST(GifColours, DisposalMethodsLeaveTheCanvasAlone) {
+    for (const auto makeGif : {transparentOverLocalTables, reorderedTables}) {
+        BitmapList plain;
+        composeGifFrames(parseGif(makeGif(0)), plain);
+        ASSERT_EQ(plain.count(), 4);
+        for (int disposal : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "disposal " << disposal << ", screen width "
+                                            << plain.get(0)->width());
+            const DecodedGif decoded = parseGif(makeGif(disposal));
+            ASSERT_EQ(decoded.images.size(), 4u);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(decoded.images[i].disposal, disposal) << "sub-image " << i;
+            BitmapList frames;
+            composeGifFrames(decoded, frames);
+            ASSERT_EQ(frames.count(), plain.count());
+            for (int i = 0; i < frames.count(); ++i) {
+                EXPECT_TRUE(bitmapsEqual(*frames.get(i), *plain.get(i))) << "frame " << i;
+                EXPECT_EQ(frames.get(i)->palette(), plain.get(i)->palette()) << "frame " << i;
+            }
+        }
     }
 }
 
